Projects name their dialog and support files as they were typed on Windows, where letter case does not matter. On the build machine it does. An entry such as "Dialogs\Welcome.dfm" therefore misses a file kept as "dialogs/welcome.dfm", a setup bitmap spelled differently is silently not copied, and an earlier shared translation copy in another spelling is passed over. When an entry has no file as written, the runtime archive should take the project file whose path differs only in ASCII letter case, under its name on disk. Entries that exist as written, and entries without any match, must give the same paths as today.

CollectSupportFiles turns an entry of the project's dialog and support lists into a path by joining projectFolder and ToHostPath(entry). ToHostPath reads '\' as a separator, but the letters stay as the project typed them. Projects are written for Windows, so a list can easily disagree with the disk about case. On a build machine with a case-sensitive file system, the joined path then names nothing.

The mismatch is also quiet in this function. The dialog loop and the general support file line push the path without checking it, so a wrong name only matters later, when the archive is made. What the archive library does with a missing file still has to be checked, but either a failed build or an absent file is a poor outcome when the right file is in the folder.

The bitmap branch is worse. It compares the lower-cased entry with kSetupBitmap, so it accepts any spelling in the list, and then copies from exactly the spelling the list gives. CopyFileOverwriting returns false when the copy fails, and that result is ignored here. A project that lists "Setup.bmp" and holds "SETUP.BMP" gets no fresh setup.bmp in the build folder, and nothing says so.

The shared translation copy has a smaller version of the same gap. An earlier copy is packed even when no translation is found now, but the FileExists test only knows the current spelling. If the language was written differently in the earlier build, the old copy is still in the project folder and is passed over.

The building block already exists: platform/file_operations.h declares FindNameIgnoringCase, which returns the name as written when it exists, otherwise the first entry that matches ignoring ASCII case, and an empty string when there is none. It works on one folder and one name, while list entries can contain sub-folders. So I want a local helper, FindProjectFile, that walks the relative path part by part and asks for each name in the folder found so far.

Lower-casing the whole path would be simpler, but it would only work for projects whose files are all lower case, and it would break those that match today. Looking up only the last part would fix "Welcome.dfm" and still fail on "Dialogs". The rule also belongs in one helper rather than in each loop, because the dialog files, the support files, the bitmap and the shared copy all need the same answer.

The helper first joins the path exactly as the code does now and returns it if FileExists accepts it. A project whose names already match therefore gets identical strings and pays for one existence check per lookup, without any search by letter case. If the walk finds no name for some part, or ends at something that is not a file, the helper also returns the path as written. A truly missing dialog thus reaches the archive stage under the name the project gives, as it does today.

Take projectFolder "/work/app/", the dialog entry "Dialogs\Welcome.dfm" and a file at "/work/app/dialogs/welcome.dfm". The present lines push "/work/app/Dialogs/Welcome.dfm", which does not exist on a case-sensitive file system. With the helper, "Dialogs" resolves to "dialogs", "Welcome.dfm" resolves to "welcome.dfm", and the list receives "/work/app/dialogs/welcome.dfm". For the bitmap listed as "Setup.bmp" and stored as "SETUP.BMP", the source becomes "/work/app/SETUP.BMP", while the target keeps the lower-case name the setup looks for.

Some path parts are not names to search for. An entry may go through "..", or contain "." or an empty part from a doubled separator, and ListLocalEntries leaves "." and ".." out of its results. The helper copies those parts unchanged instead of depending on how FindNameIgnoringCase treats them. It does not backtrack either: if both "Dialogs" and "dialogs" exist, the folder spelled as in the entry is used, and if the file is not in there, the path comes back as written. Guessing between two real folders would be harder to explain than a missing file.

The helper takes an entry already in host form, so callers keep calling ToHostPath where they do today. This matters for the shared copy, which passes kSharedPrefix + entry without conversion, so that the copy just written is still the first candidate. The FileExists check before the push stays, because the helper can return a path with no file behind it, and a missing shared copy must still be left out.

A matched file is listed under its name on disk, so the name stored in the archive probably follows the disk and not the project text. The setup runs on Windows and should open either spelling, but I would confirm that it does not compare archive names exactly. Two entries that differ only in case can now lead to one file and list it twice, just as an entry repeated literally in the list already does. The comment in the bitmap branch says the project folder holds the file under the listed name, and that has to change because it no longer describes the only case.

A test should pin down a dialog entry whose folder and file name both differ in case, a support file that differs only in its name, and a bitmap whose source differs while the build folder still receives "setup.bmp". It should also cover an old shared copy in another spelling with no translation available. Two guards matter equally: when two spellings both exist, the exact one wins, and an entry with no match comes back as the plain joined path. These tests need a case-sensitive file system, since elsewhere the first existence check already succeeds.

@@ -5,8 +5,13 @@
  * the project folder and copies setup.bmp into the build folder. BuildRuntimeArchive must run
  * before PlaceRuntimeArchive, and the plug-in run-time files must already be in the session's
  * list.
+ *
+ * The project's lists may spell a file in another letter case than the project folder does. The
+ * spelling of the list is tried first; the file is then packed under its name on disk.
  */
 #include "pipeline/runtime_archive.h"
+
+#include <algorithm>
 
 #include "pipeline/build_archive.h"
 #include "pipeline/build_session.h"
@@ -36,6 +41,37 @@
   return lower;
 }
 
+// Parts of a path that are no names to search for: they are kept as they stand.
+bool IsStepPart(std::string_view part) {
+  return part.empty() || part == "." || part == "..";
+}
+
+// Path of the project's file that a list entry names; the entry is in host form already. Projects
+// are written where letter case does not matter, so when there is no such file as written, every
+// folder on the way and the file itself are looked up ignoring ASCII letter case. Without a match
+// the path comes back as written, so that later stages meet the name the project gives.
+std::string FindProjectFile(const std::string& projectFolder, const std::string& hostEntry) {
+  const std::string asWritten = projectFolder + hostEntry;
+  if (FileExists(asWritten)) return asWritten;
+  std::string found = projectFolder;
+  std::size_t start = 0;
+  while (start < hostEntry.size()) {
+    const std::size_t end = std::min(hostEntry.find(kPathSeparator, start), hostEntry.size());
+    const std::string part = hostEntry.substr(start, end - start);
+    if (IsStepPart(part)) {
+      found += part;
+    } else {
+      const std::string name = FindNameIgnoringCase(found, part);
+      if (name.empty()) return asWritten;
+      found += name;
+    }
+    if (end < hostEntry.size()) found += kPathSeparator;
+    start = end + 1;
+  }
+  // A folder may bear the name too; only a file can be packed.
+  return FileExists(found) ? found : asWritten;
+}
+
 }  // namespace
 
 std::vector<std::string> CollectSupportFiles(BuildSession& session) {
@@ -43,7 +79,7 @@
   const std::string& projectFolder = session.folders.projectFolder;
   std::vector<std::string> files;
   for (const std::string& entry : project.dialogFiles) {
-    files.push_back(projectFolder + ToHostPath(entry));
+    files.push_back(FindProjectFile(projectFolder, ToHostPath(entry)));
   }
   for (const std::string& entry : project.supportFiles) {
     // Translation entries are added here as their "shared." copy; the second loop below also adds
@@ -54,21 +90,23 @@
     ClearReadOnly(shared);
     const std::string translation = FindTranslationFile(session.folders.programFolder, entry);
     if (!translation.empty()) CopyFileOverwriting(translation, shared);
-    // A shared copy left from an earlier build is still packed when no translation is found now.
-    if (FileExists(shared)) files.push_back(shared);
+    // A shared copy left from an earlier build is still packed when no translation is found now,
+    // even if the project wrote the language in another letter case then.
+    const std::string packed = FindProjectFile(projectFolder, kSharedPrefix + entry);
+    if (FileExists(packed)) files.push_back(packed);
   }
   for (const std::string& entry : project.supportFiles) {
     const std::string lower = LowerCase(entry);
     // setup.ico is left out of the archive.
     if (lower == kSetupIcon) continue;
     if (lower == kSetupBitmap) {
-      // The setup looks for the lower-case name beside it; the project folder holds the
-      // file under the name the list gives.
-      CopyFileOverwriting(projectFolder + ToHostPath(entry),
+      // The setup looks for the lower-case name beside it; the project folder may hold the
+      // file in any letter case, the one the list gives being preferred.
+      CopyFileOverwriting(FindProjectFile(projectFolder, ToHostPath(entry)),
                           session.deliverables.buildFolder + kSetupBitmap);
       continue;
     }
-    files.push_back(projectFolder + ToHostPath(entry));
+    files.push_back(FindProjectFile(projectFolder, ToHostPath(entry)));
   }
   files.insert(files.end(), session.plugInRuntimeFiles.begin(), session.plugInRuntimeFiles.end());
   return files;
